The checks of enveloped messages try a spoiled message in one way only: one flipped bit near the end of the DER form, opened into a text. Failures elsewhere in a message, in a base64 message, in a message that breaks off, or while opening into a file are not watched for leaked secrets, and the RC2 messages are opened only whole. Please cover these cases for both encodings and for the RC2 messages. Also check that the intact DER message opens, and that RC2 messages open into a file. Error paths are where a key or content is easily left behind.

Today the option loop makes the message a second time as DER, reads it back, flips bit 0x40 of the byte at `size - 20`, writes the result as `damaged` and opens it once with `CMS_ReadEnvDataToString`. That is the only spoiled message in each pass. `CHECK` calls the export on a stack of its own and then searches what the call left for planted secrets, so the value of this case lies in the search, not in the result, which is `kAny`.

One position reaches only a little of the reading code. In DER that ends with the encrypted content, a byte 20 from the end lies in the second-last AES block. With CBC and 700 bytes of content, the last block holds 12 bytes of content and 4 of padding, so the flipped bit lands in the first padding byte. By then the key has been unwrapped and the content decrypted. A failure while unwrapping the key, or while parsing lengths, probably leaves through other code with other buffers to wipe, and no spoiled message aims at that code now.

I want one helper that takes a file and a key text, reads the file and tries a small table of damages. The table holds a quarter of the size, half of it, the present `size - 20` and the last byte. After those come two messages that break off, one at half the size and one a single byte short. The alternative is to copy the flip, write and check lines for each case, but the same sequence is needed for base64, DER and RC2, and three copies would drift apart.

Take a message of 1000 bytes as an example. The present lines change byte 980 and make one call. The new lines change bytes 250, 500, 980 and 999 in turn, then write the first 500 and the first 999 bytes. Each of these six files is opened into a text and into a file, which makes twelve checks. Every flip is undone right after its calls, so each damaged file differs from the good one in exactly one bit, and the cut messages are otherwise intact.

The results have to stay `kAny`. A change in the middle of CBC ciphertext can leave the padding valid, so the call may succeed with garbled text, while a change in the wrapped key may give either an error or a wrong key. In base64, a flipped bit can turn a character into another valid one or into one that a decoder may skip. Demanding a particular error code would pin down behaviour that these checks have no reason to fix. What they should pin down is that no planted secret remains, whichever way the call ends.

In the loop I call the helper once while `enveloped` is still base64 and once after it has been made again as DER. The helper writes only `damaged` and `opened`, so the checks that follow still read the same `enveloped`. I also open the DER message whole and expect 700, the length the neighbouring checks already expect for this content. Without that, a DER message that could not be read at all would go unnoticed, because the damaged case accepts any result.

The RC2 messages get the same treatment with the old key, which is already planted before their loop. They are also opened whole into a file, where I expect 0: `CMS_ReadEnvDataToString` already opens the same file with the same key, and 0 is the success value of `CMS_ReadEnvData`. These files come from the data folder and must not change, which holds because the helper alters its own copy in memory and writes it under another name.

The price is time, since each pass of the option loop goes from one spoiled check to twenty-four, and every check includes a search. That is why I keep the table to four positions instead of walking through every byte. Each case has its own variant name, so a leak report tells which kind of damage caused it, and the existing position keeps the name `damaged`.

@@ -4,6 +4,41 @@
 #include "secrets/secrets_test.h"
 
 namespace secrets {
+
+namespace {
+
+// The results are left open: a spoiled message may still open, with a garbled content. What counts is
+// that nothing secret stays behind, whichever way the call ends.
+void open_spoiled(char* out, const char* variant, const Byte* message, size_t size, const char* keyText) {
+    write_file("damaged", message, size);
+    CHECK(CMS_ReadEnvDataToString, variant, kAny, out, 4000, "damaged", "", keyText, 0);
+    CHECK(CMS_ReadEnvData, variant, kAny, "opened", "damaged", "", keyText, 0);
+}
+
+// check_damaged opens copies of a message with one bit flipped, and copies that break off. The file
+// itself stays as it is.
+void check_damaged(char* out, const char* file, const char* keyText) {
+    size_t size = 0;
+    Byte* const message = read_file(file, &size);
+    const struct {
+        const char* variant;
+        size_t at;
+    } damages[] = {
+        {"damaged early", size / 4},
+        {"damaged midway", size / 2},
+        {"damaged", size - 20}, // the padding, if 700 bytes under AES end a DER message
+        {"damaged at the end", size - 1},
+    };
+    for (const auto& damage : damages) {
+        message[damage.at] ^= 0x40;
+        open_spoiled(out, damage.variant, message, size, keyText);
+        message[damage.at] ^= 0x40;
+    }
+    open_spoiled(out, "breaks off midway", message, size / 2, keyText);
+    open_spoiled(out, "lacks a byte", message, size - 1, keyText);
+}
+
+} // namespace
 
 // data is the folder of test files that holds the key and the RC2 messages read at the end.
 void check_messages(const char* data) {
@@ -37,21 +72,18 @@
         CHECK(CMS_ReadEnvData, "another key", -DECRYPT_ERROR, "opened", "enveloped", "", other.text, 0);
         CHECK(CMS_ReadEnvData, "cannot write", -CREATE_ERROR, "none/opened", "enveloped", "", key.text, 0);
         CHECK(CMS_ReadEnvDataToString, "decrypts", 700, out, 4000, "enveloped", "", key.text, 0);
+        // Here the message is still base64.
+        check_damaged(out, "enveloped", key.text);
         // 100 bytes cannot hold the 700 of the content, and the result is left open.
         CHECK(CMS_ReadEnvDataToString, "is cut", kAny, out, 100, "enveloped", "", key.text, 0);
         // With a null buffer and zero room it is expected to give the content's length of 700.
         CHECK(CMS_ReadEnvDataToString, "asks", 700, nullptr, 0, "enveloped", "", key.text, 0);
         CHECK(CMS_ReadEnvDataToString, "another key", -DECRYPT_ERROR, out, 4000, "enveloped", "", other.text,
               0);
-        // A content that ends within its padding.
+        // The message is made again without ZUL_CMS_FORMAT_BASE64, so it is DER from here on.
         CHECK(CMS_MakeEnvData, "as DER", 1, "enveloped", "plain", key.certificate, seed, 20, option);
-        // The message is made again without ZUL_CMS_FORMAT_BASE64, so the bytes read here are DER.
-        size_t size = 0;
-        Byte* const message = read_file("enveloped", &size);
-        // Bit 0x40 of the byte 20 from the end is flipped before the copy is written as damaged.
-        message[size - 20] ^= 0x40;
-        write_file("damaged", message, size);
-        CHECK(CMS_ReadEnvDataToString, "damaged", kAny, out, 4000, "damaged", "", key.text, 0);
+        CHECK(CMS_ReadEnvDataToString, "DER", 700, out, 4000, "enveloped", "", key.text, 0);
+        check_damaged(out, "enveloped", key.text);
     }
     // A cipher that is only read.
     fresh();
@@ -63,6 +95,8 @@
     for (const char* name : {"/cms_envelope/rc2_40.der", "/cms_envelope/rc2_128.der"}) {
         const char* const file = joined(data, name);
         CHECK(CMS_ReadEnvDataToString, "RC2", kPositive, out, 4000, file, "", old, 0);
+        CHECK(CMS_ReadEnvData, "RC2", 0, "opened", file, "", old, 0);
+        check_damaged(out, file, old);
     }
 }
 
